A report table shows every column of its layout even when the list has nothing in it, so some tables carry a whole column of zeros that takes width and says nothing. Let a layout mark a column as optional by ending its word with "?". When the figures of such a column add up to zero over the list, the table should leave it out of heading, rows and caption width. This applies to columns whose figures the table already sums. The name column stays, as do all columns of tables with the extra recent-period row. Layouts without the mark must give the same tables as today.

WriteReportTable hands the parsed codes to WriteTableHeader and then to WriteTableRows, so whatever stands in `codes` becomes a column. Nothing between the title assignments and those two calls looks at what the list holds. A table whose entries have no errors therefore still gets an errors column if the layout asks for one, and each of its cells is zero.

The choice has to belong to the layout. Dropping each empty column automatically would alter existing reports, and a zero is sometimes the very thing a reader wants to see. A mark inside the layout word keeps the decision with whoever writes the layout. I use a trailing "?", because the code of a word comes from its first four characters, so on most words a mark at the end already has no effect on the code.

Short words are the exception. ColumnWordCode fills a short word up with zero bytes, so "hit" gives 0x68697400, while "hit?" gives 0x6869743F today, which is a different column. With the mark ending the word, "hit?" gives 0x68697400 as well. The graph code also calls ColumnWordCode on the last word of a layout, so handling the mark in that function gives it the same code as the table. A word that consists of "?" alone must keep its present code of 0x3F000000. Otherwise its code would be 0, and 0 is the value that ends the list of codes. That is why the mark is honoured only after the first character.

The decision to drop a column needs the list. ParseColumnLayout receives the domain and the tag but not the list, and its signature is declared in basefile.h, so I leave it to return marked columns like any others. WriteReportTable has the codes, the key code and the list together, and it can shorten the codes before the heading is written. Heading and rows then still receive one and the same array. Its comment should say that marked columns are kept at that stage, since another caller may rely on it.

For the test of emptiness I add up the entries with AddToSums, which already gathers hits, bytes, sessions, visitors, pages, errors, duration, exits and the three `req` counters. The list's stored totals would be cheaper, but they lack the `req` counters and the exits, and they can include entries that the list's filter rejects. The pass applies the filter and covers the whole list, not just the first `n` rows, because the rows under the data may show figures for entries beyond the limit. It costs one walk over the list, and only when the layout contains a mark.

Not every code has a sum of this kind. For those the lookup answers 1, so the column stays. The unique session and visitor columns are deliberately in that group: the TableSummary comments say that distinct sessions and visitors can be those of the period, so a total could be nonzero even though the entries add up to zero. Clip and billing values also stay, as they have no member in TableSums.

The key column must never go, since without it the rows lose their labels. WriteReportTable already receives `keyCode` from the parser, so the check is a comparison and works whether the key stands last or next to the index. The index at position 0 is skipped by starting at 1. If no usable layout was parsed, `columnCount` is 0 and the presets must stand, so fewer than two columns means an early return.

The row for the recent period needs care. It writes its hits and bytes cells directly instead of walking the codes, so a dropped column would push its remaining cells out of line. Rebuilding that row from the codes would change what it prints for existing layouts. I keep all columns in tables that get this row instead. The title test moves into one small function that both places call, so they cannot disagree. For the same reason the shortening has to come after the fixed titles are assigned, because the rows receive that final title.

As an example, take index, requests, bytes, errors and name, with errors marked and no errors in the list. That is 5 columns and 7 cells, because requests and bytes each take two, and today the caption spans all 7. With the new behaviour there are 4 columns and 6 cells. If bytes were the marked and empty column instead, the result would be 4 columns and 5 cells, so the width must fall by two for a share column.

A test should pin down both of those widths, and that one entry with a single error keeps the errors column. It should also cover a filtered list whose only errors are in a rejected entry, where the column goes, a marked key column that stays, and a title with the recent text that keeps everything. ColumnWordCode should give equal results for "hit" and "hit?", and a nonzero one for "?". A layout without a mark returns before anything is summed, so its codes and counts are untouched. The other rows under the data are probably driven by the same codes, which is worth confirming in that test.

@@ -62,6 +62,9 @@
 // the extension.
 constexpr size_t kListingNameSize = 1024;
 
+// Ends a layout word whose column is left out of a table that has nothing to show in it.
+constexpr char kOptionalColumnMark = '?';
+
 // The tables whose rows are visitors (clients or authenticated users).
 bool IsVisitorTable(uint32_t tag) {
   return tag == kLayoutClients || tag == kLayoutClientHistory || tag == kLayoutClientSessions ||
@@ -125,6 +128,78 @@
   for (int k = 0; k < 3; ++k) s.req[k] += GetEntryHistory2Count(e, k + 1);
 }
 
+// The sum behind a column's cells. Columns without one give 1, so that they never count as empty;
+// the unique counts are among them, as their totals may be those of the whole period.
+int64_t SumOfColumn(const TableSums& s, uint32_t code) {
+  switch (code) {
+    case kColumnRequests: return s.hits;
+    case kColumnBytes:
+    case kColumnCost: return s.bytes;
+    case kColumnBytesIn: return s.bytesIn;
+    case kColumnSessions:
+    case kColumnSessionShare: return s.sessions;
+    case kColumnVisitors:
+    case kColumnCacheHits: return s.visitors;
+    case kColumnPages:
+    case kColumnEntries:
+    case kColumnAdCount:
+    case kColumnPageShare:
+    case kColumnBrokenLinks: return s.pages;
+    case kColumnErrors:
+    case kColumnErrorShare: return s.errors;
+    case kColumnDuration:
+    case kColumnTotalTime: return s.duration;
+    case kColumnExits: return s.exits;
+    case kColumnRequestsWindows: return s.req[0];
+    case kColumnRequestsMac: return s.req[1];
+    case kColumnRequestsUnix: return s.req[2];
+    default: return 1;
+  }
+}
+
+// True when a word after the layout's first comma names `code` and carries the optional mark.
+bool IsOptionalColumn(const char* layout, uint32_t code) {
+  const char* p = strchr(layout, ',');
+  while (p) {
+    ++p;
+    while (*p == ' ') ++p;
+    const char* comma = strchr(p, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - p) : strlen(p);
+    if (memchr(p, kOptionalColumnMark, length) && ColumnWordCode(p, length) == code) return true;
+    p = comma;
+  }
+  return false;
+}
+
+// Takes the optional columns that are empty over the whole list out of `codes`. The index and the
+// key column always stay.
+void DropEmptyColumns(const char* layout, StatList* list, uint32_t keyCode, uint32_t* codes,
+                      int* cellCount, int* columnCount) {
+  if (!layout || !strchr(layout, kOptionalColumnMark) || *columnCount < 2) return;
+  TableSums sums;
+  for (int32_t i = 0; i < GetStatCount(list); ++i) {
+    const StatEntry* e = GetStatEntry(list, i);
+    if (e && (!list->filter || list->filter(e, i))) AddToSums(sums, e);
+  }
+  int kept = 1;
+  for (int c = 1; c < *columnCount; ++c) {
+    const uint32_t code = codes[c];
+    if (code != keyCode && SumOfColumn(sums, code) == 0 && IsOptionalColumn(layout, code))
+      *cellCount -= IsShareColumn(code) ? 2 : 1;
+    else
+      codes[kept++] = code;
+  }
+  codes[kept] = 0;
+  *columnCount = kept;
+}
+
+// Tables whose title contains this language string get the extra row for the recent period. The
+// test for an empty string matters because strstr finds an empty text in any title.
+bool HasRecentRow(const char* title) {
+  const char* recent = GetLangString(217);
+  return title && recent && recent[0] && strstr(title, recent);
+}
+
 // Clip values held in thousandths of a percent.
 bool IsClipPercentCode(uint32_t code) {
   return code == kColumnClipPacketLoss || code == kColumnClipPercentPlayed ||
@@ -142,10 +217,14 @@
 // Packs the first four characters of a layout word into one number, first character in the top
 // byte; a shorter word is filled up with zero bytes. "Sess" becomes 0x73657373 and "hit"
 // 0x68697400. Characters after the fourth have no effect, so two words that differ only there
-// share a code.
+// share a code. The optional mark ends the word, so "hit?" has the code of "hit".
 uint32_t ColumnWordCode(const char* word, size_t length) {
   unsigned char c[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < 4 && i < length && word[i]; ++i) c[i] = static_cast<unsigned char>(word[i]);
+  for (size_t i = 0; i < 4 && i < length && word[i]; ++i) {
+    // A word that is nothing but the mark keeps it: a code of 0 would end the table's codes.
+    if (i > 0 && word[i] == kOptionalColumnMark) break;
+    c[i] = static_cast<unsigned char>(word[i]);
+  }
   // Just the first letter is lowered: ParseColumnLayout uses its case as a mark, and the code has
   // to come out the same with and without that mark.
   if (c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<unsigned char>(c[0] + 32);
@@ -164,7 +243,8 @@
 // Reads the words after the layout's first comma into `codes`, which needs room for kMaxTableCodes
 // entries, the closing 0 included. For requests, bytes and a name it yields index, requests,
 // bytes, name: four columns, and six cells because two of them carry a share. Without a layout or
-// a comma the outputs are left untouched, so the caller must preset them.
+// a comma the outputs are left untouched, so the caller must preset them. Columns with the optional
+// mark are kept here; WriteReportTable, which has the list, drops the empty ones.
 void baseFile::ParseColumnLayout(DomainStats* d, uint32_t* codes, int* cellCount,
                                  int* columnCount, uint32_t* keyCode, uint32_t tag) {
   if (!codes) return;
@@ -357,6 +437,10 @@
   if (kind == kLayoutKeyVisitors) title = Lang(158);
   if (kind == kLayoutKeyPagesTo) title = Lang(159);
   if (kind == kLayoutKeyPagesFrom) title = Lang(160);
+  // The recent row has fixed cells, so a table that gets one keeps all its columns. The test needs
+  // the final title, the one the rows are given.
+  if (!HasRecentRow(title))
+    DropEmptyColumns(GetColumnLayout(kind), list, keyCode, codes, &cellCount, &columnCount);
 
   WriteTableHeader(width, file, cellCount, static_cast<int16_t>(n), title, keyLabel, columnCount,
                    codes, kind, gSettings.sessionhistory);
@@ -891,10 +975,8 @@
     // Reset at once, so that cells written later are not turned into formulas by mistake.
     totalsMode = 0;
   }
-  const char* recent = GetLangString(217);
-  // Tables whose title contains this language string get an extra row with the sums of the shown
-  // rows. The test for an empty string matters because strstr finds an empty text in any title.
-  if (title && recent && recent[0] && strstr(title, recent)) {
+  // The extra row for the recent period holds the sums of the shown rows.
+  if (HasRecentRow(title)) {
     BeginRow(file, gSettings.rgb[6], cellCount);
     WriteCountBytesShareCells(file, sums.shown.hits, T.hits, sums.shown.bytes, T.bytes);
     if (gSettings.sessionhistory) {
